When the page writer places an object as a transparency group, it records the area the object has painted, but it takes that area from the object's bounds, which follow the points and ignore strokes. A thick outline, or a stroked object inside a group, therefore paints outside the recorded area, and anything that relies on that area works with a box that is too small. Please make the area recorded for a transparency group include the strokes of the object and of its members, allowing for stroke position, joins and caps. Objects without strokes should record the same area as today.

After drawing the group's form, `OutputTransparencyGroup` widens `mPaintedArea` with `object->bounds()`: the smaller top and left win, and so does the larger bottom. The object model computes those bounds from a path's points, control points included, or from the members of a list. A stroke's width plays no part in that measurement, so ink from a stroke that lies outside the points is not recorded.

The group record takes its own copy of the object, and that copy carries the stroke with it, so the form probably paints the stroke as well as the fill. A later transparency group probably receives the accumulated area as its box, and a box that is too small there could miss an overlap with what is already painted. I still have to check how that box is used, but in any case the recorded area should cover what the object paints.

The fix belongs where the area is recorded. Changing what `bounds()` means would affect every other part of the program that measures objects by their geometry. So I start from a local copy of the bounds, extend it by the strokes, and leave the comparisons against `mPaintedArea` as they are. The box has to be a copy because `bounds()` returns a const reference to the object's own rectangle, which must not change.

How far a stroke reaches depends on its position. A centred stroke extends half its width beyond the outline and an outside stroke its full width, while an inside stroke on a closed shape adds nothing. An open path has no inside, so I count an inside stroke there as centred. Joins and caps can reach further than the plain width: a miter tip can extend up to the miter limit times the side width, and the corner of a square cap lies at the square root of two times it. I take the larger factor that applies. Square caps count on closed paths too, because the dashes of a closed outline have ends.

The miter case is deliberately an upper bound. Finding the exact tip would mean examining the angle of every corner, including corners between curves, and the result would only be a tighter box. An area slightly too large is the safer error here, because one that is too small is the very problem being solved. A limit below 1 cannot shrink the reach, since the factor starts at 1.

Take an object whose bounds are top 1000, left 1000, bottom 2000 and right 3000, with a centred stroke 40 units wide, round joins and butt caps. Today the area is widened only to those four values. With the change the reach is 20, so the box becomes 980, 980, 2020 and 3020. With miter joins and a limit of 4 the reach is 80, and the box becomes 920, 920, 2080 and 3080. Without a stroke the box is still 1000, 1000, 2000 and 3000.

Strokes can also sit on members rather than on the object itself, so the measurement has to descend through lists. A member's own box is added only when its stroke has a reach, so unstroked members leave the result exactly as the list's bounds give it. Members flagged `kObjExcluded` are neither counted nor written, so their strokes are skipped together with everything inside them. The sums are done in double, rounded outwards and clamped to the 32-bit range, because a very wide stroke near the edge of the coordinate range could otherwise overflow.

A test should write two transparency groups one after the other and look at the box the second one receives. It should cover centred, outside and inside strokes, a miter join against a round join, a square cap, and a stroked path nested in a group. It should also pin down that an unstroked object gives the same box as now, and that the object's own bounds are unchanged afterwards. The operators written to the content stream stay the same, since only the recorded box differs.

@@ -4,6 +4,10 @@
 // stream turns into the resource.
 #include <algorithm>
 #include <array>
+#include <cmath>
+#include <cstdint>
+#include <limits>
+#include <numbers>
 
 #include "pagewriter/pdfproof.h"
 #include "pdfwriter/pdfoutfil.h"
@@ -12,6 +16,48 @@
 #include "tavpdf/PDFSettings.h"
 
 namespace TavPDF {
+
+namespace {
+
+// How far an object's stroke reaches beyond its bounds, in job units (the
+// bounds are measured without the stroke). An upper bound: a miter join is
+// taken at its limit, whatever the corners of the outline are.
+double StrokeReach(const TavDB::Object& object) {
+  const TavDB::Stroke* stroke = object.stroke();
+  if (stroke == nullptr || !(stroke->width > 0)) return 0;
+  // An open path has no inside; its stroke counts as centred.
+  if (stroke->position == TavDB::Stroke::kInside && !object.isOpenPath()) return 0;
+  const bool outside = stroke->position == TavDB::Stroke::kOutside;
+  const double side = outside ? stroke->width : stroke->width / 2;
+  double factor = 1;
+  if (stroke->join == TavDB::Stroke::kMiterJoin) factor = std::max(factor, stroke->miterLimit);
+  // Dashes have caps on closed paths too.
+  if (stroke->cap == TavDB::Stroke::kSquareCap) factor = std::max(factor, std::numbers::sqrt2);
+  return side * factor;
+}
+
+std::int32_t ClampToJobUnits(double value) {
+  using Limits = std::numeric_limits<std::int32_t>;
+  return static_cast<std::int32_t>(
+      std::clamp<double>(value, Limits::min(), Limits::max()));
+}
+
+// Widens the box by what the strokes of the object and its members cover.
+void AddStrokedArea(const TavDB::Object& object, TavDB::tv_box& box) {
+  const double reach = StrokeReach(object);
+  if (reach > 0) {
+    const TavDB::tv_box& b = object.bounds();
+    box.top = std::min(box.top, ClampToJobUnits(std::floor(b.top - reach)));
+    box.left = std::min(box.left, ClampToJobUnits(std::floor(b.left - reach)));
+    box.bottom = std::max(box.bottom, ClampToJobUnits(std::ceil(b.bottom + reach)));
+    box.right = std::max(box.right, ClampToJobUnits(std::ceil(b.right + reach)));
+  }
+  for (const auto& member : object.members()) {
+    if (!member->checkProperties(TavDB::kObjExcluded)) AddStrokedArea(*member, box);
+  }
+}
+
+}  // namespace
 
 // ---- operators ---------------------------------------------------------------------
 
@@ -53,7 +99,9 @@
   PDFName::OutputName(out, name.c_str());
   out << " Do\n";
   RestoreGraphicsState();
-  const TavDB::tv_box& b = object->bounds();
+  // The bounds leave the strokes out, yet the group paints them.
+  TavDB::tv_box b = object->bounds();
+  AddStrokedArea(*object, b);
   mPaintedArea[0] = std::min(mPaintedArea[0], b.top);
   mPaintedArea[1] = std::min(mPaintedArea[1], b.left);
   mPaintedArea[2] = std::max(mPaintedArea[2], b.bottom);
